The title of the calibration window reads "Calibration" for the whole run. An operator who minimises the window, or works in another one, has to bring it back to learn which stage is running or how far the measurement is, and a warning raised meanwhile goes unnoticed. While a stage runs, the title should give its position, the number of stages and its name, with the percentage first while the progress bar is in use. A warning should be announced in the title and draw attention on the desktop. After Close the title should read "Calibration" again.

The constructor sets the window title to "Calibration" right after it names the window, and none of the methods I am about to touch changes it afterwards. Stage_Add, Stage_RunNext, ShowWarning and the progress methods each update a widget inside the window. All of that is out of sight as soon as the window is minimised or covered, and then the desktop shows only the title.

The warning is the worse half of this. ShowWarning puts the text into m_Warning and does nothing else. CalibrationView describes a warning as something the operator should look into, which stays until the view goes. That description fails when the line is in a window nobody is looking at, so a warning needs both a word in the title and a request for attention.

The title can be built almost entirely from what the widgets already hold. StageListWidget documents its selected line as the current stage, so indexOfTopLevelItem gives the position, topLevelItemCount the total and CurrentName the name. Reading these each time is better than counting calls to Stage_RunNext, because a separate counter could drift away from the list.

The percentage is the one piece I cannot read back safely. ProgressBar keeps MinVal, MaxVal and Value, but Clear probably affects only what is drawn, so an old value may still be there after EndProgress. I therefore need to record whether the bar currently stands for something. A dynamic property on the window does that without a new member in the class declaration: a valid value is the percentage, and a missing property means there is none.

The alternative is to hand the percentage to the title function as an argument. That makes ShowWarning awkward, because a warning raised in the middle of a measurement has no percentage to hand over, and the title would lose it until the next ShowProgress. With the property, each caller simply asks for the title to be rebuilt and gets the complete one.

The order of the parts matters because a taskbar entry usually cuts off the end of a long title. The warning comes first, then the percentage, then the stage, and "Calibration" last. Parts that do not apply are left out together with their separator, so before the first stage runs the title is the plain "Calibration" it is today.

As an example, take five stages with the second, named "Flow", just started, then BeginProgress(120) and ShowProgress(51). Today the title is "Calibration" throughout. With the new lines it becomes "Stage 2 of 5: Flow - Calibration" at Stage_RunNext, then "0 % - Stage 2 of 5: Flow - Calibration", and at 51 seconds 42.5 is rounded down to give "42 % - Stage 2 of 5: Flow - Calibration".

If ShowWarning is then called with some text, the title turns into "Warning - 42 % - Stage 2 of 5: Flow - Calibration" and QApplication::alert is called for the window. I put only the word "Warning" in the title and not the text itself, because the text can be long and would push the percentage and the stage out of view. Today the same call changes nothing but the red line. Qt marks the entry until the window is activated and does nothing for a window that is already active, so an operator who is watching is not disturbed. An empty text raises no alert.

Rounding down is deliberate. With rounding to nearest, a measurement at 119.5 of 120 seconds would already read 100 %, whereas rounding down gives 99 % until the span is really over. The bar's own text may round differently, so the two can differ by one for a moment, which I accept. A span of zero or less has no meaningful percentage, so PercentOf returns an invalid value, the property is dropped, and the title shows the stage alone. Values outside the span need no handling here, because the bar documents that it holds Value to its limits.

The percentage has to go away in two places. EndProgress clears the bar, so it drops the property and rebuilds the title. ClearLines clears the bar too, and Stage_RunNext calls it before it moves the list on, so a stage that starts after an unfinished measurement does not inherit the old number. ClearLines itself does not rebuild the title, since Stage_RunNext and SetToDesign, which both call it, do so once their other changes are done.

Stage_Add rebuilds the title as well, because the total changes with every added stage. For the stages listed before the sequence starts, nothing is selected yet and the title stays plain. If a stage is added while another one runs, "2 of 5" becomes "2 of 6" at once.

SetToDesign is the right home for the plain title. It already empties the warning and calls ClearLines, and it probably empties the stage list as well, so rebuilding the title at its end yields "Calibration". The file's opening comment says that Close resets the window through it, which covers the return after a run. The constructor relies on it too, so its own setWindowTitle call becomes redundant and goes, which leaves the wording in one place. The accessible name set by Named stays "Calibration".

Two assumptions still have to be checked. The title function treats an empty text() of m_Warning as no warning, which holds if ShowValue stores the text as given; ValueLabel paints its shortened form itself, so this is probably so. The other is whether any other code finds this window by its title while a calibration runs. Its object name, "frmACUCalibration", is the more likely handle and does not change.

A test should drive the window through the CalibrationView calls and read windowTitle after each: plain after construction and after Stage_Add, the stage position after Stage_RunNext, 42 % at 51 of 120 seconds, no percentage after EndProgress, and none after a Stage_RunNext that interrupts a measurement. It should also raise a warning during a measurement and confirm that the percentage survives, use a zero span to confirm that no percentage appears, and call Close to confirm that the title is "Calibration" again. The alert depends on the desktop, so I would leave it to a check by hand.

@@ -5,6 +5,11 @@
  * added to an empty list. Close hides it and resets every widget through SetToDesign, ready for
  * the next run. Cancel goes to the station's procedures, and closing the window while one runs
  * asks first.
+ *
+ * The title sums the run up for an operator who has minimised the window or works in another one:
+ * whether there is a warning, how much of the measurement is done and which stage is running. It
+ * is put together by ShowTitle from what the widgets show, and a warning also asks the desktop to
+ * draw attention to the window.
  */
 #include "windows/calibration/ACUCalibrationWindow.h"
 
@@ -19,12 +24,17 @@
 #include "windows/widgets/QtText.h"
 #include "windows/widgets/ValueLabel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
 
 namespace ombrix {
 
@@ -42,6 +52,53 @@
     label->setFont(LabelFont(points));
     label->CutToFit();
     return label;
+}
+
+/// The dynamic property of the window that holds the percentage for its title. The window has no
+/// such property while the progress bar stands for nothing.
+constexpr const char* MeasuredPercent = "MeasuredPercent";
+
+/// How much of the bar's span is over, in whole percent; an invalid value when the bar has no
+/// span.
+QVariant PercentOf(const ProgressBar& bar) {
+    const double lowest = bar.MinVal();
+    const double span = bar.MaxVal() - lowest;
+    if (!(span > 0.0))
+        return {};
+    // Rounded down, so that the title does not say 100 % before the span is over.
+    constexpr double whole = 100.0;
+    return static_cast<int>(std::floor(whole * (bar.Value() - lowest) / span));
+}
+
+/// "Stage 2 of 5: Flow"; empty before the first stage runs.
+QString PlaceInSequence(const StageListWidget& stages) {
+    // The selected line is the current stage; the operator's clicks do not move it.
+    const QList<QTreeWidgetItem*> selected = stages.selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const int place = stages.indexOfTopLevelItem(selected.first()) + 1;
+    // The name comes last, so that a percent sign in it is not taken for a place marker.
+    return ACUCalibrationWindow::tr("Stage %1 of %2: %3")
+        .arg(place)
+        .arg(stages.topLevelItemCount())
+        .arg(stages.CurrentName());
+}
+
+/// Has the title tell where the calibration stands, as in
+/// "Warning - 42 % - Stage 2 of 5: Flow - Calibration". What does not apply is left out.
+void ShowTitle(QWidget& window, const StageListWidget& stages, const ValueLabel& warning) {
+    // Taskbars cut the end of a long title, so what matters most stands first.
+    QStringList parts;
+    if (!warning.text().isEmpty())
+        parts << ACUCalibrationWindow::tr("Warning");
+    const QVariant percent = window.property(MeasuredPercent);
+    if (percent.isValid())
+        parts << ACUCalibrationWindow::tr("%1 %").arg(percent.toInt());
+    const QString stage = PlaceInSequence(stages);
+    if (!stage.isEmpty())
+        parts << stage;
+    parts << ACUCalibrationWindow::tr("Calibration");
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
 }
 
 } // namespace
@@ -59,8 +116,9 @@
       m_Progress(Named(new ProgressBar(this), QStringLiteral("ctrlProgressBar"),
                        tr("Progress of the measurement"))),
       m_Cancel(MakeButton(QStringLiteral("cmdCancel"), tr("Cancel"), this)), m_Times(station) {
+    // The accessible name stays the same; the title changes with the run and is first set by
+    // SetToDesign below.
     Named(this, QStringLiteral("frmACUCalibration"), tr("Calibration"));
-    setWindowTitle(tr("Calibration"));
     constexpr int fromTheLeft = 0;
     constexpr int percentage = 1;
     m_Progress->Orientation(fromTheLeft);
@@ -155,6 +213,8 @@
     ClearLines();
     m_Cancel->setEnabled(true);
     setEnabled(true);
+    // Without stages, warning and percentage this is the plain title.
+    ShowTitle(*this, *m_Stages, *m_Warning);
 }
 
 void ACUCalibrationWindow::ClearLines() {
@@ -162,6 +222,8 @@
     for (ValueLabel* line : {m_Demand, m_Reading, m_Remaining})
         line->ShowValue(QStringLiteral("-"));
     m_Progress->Clear();
+    // The callers show the title anew once they have changed the rest.
+    setProperty(MeasuredPercent, QVariant());
 }
 
 void ACUCalibrationWindow::Appear() {
@@ -178,11 +240,14 @@
     if (m_Stages->topLevelItemCount() == 0)
         Appear();
     m_Stages->Add(ToQt(name));
+    // The title of a running stage tells how many stages there are.
+    ShowTitle(*this, *m_Stages, *m_Warning);
 }
 
 void ACUCalibrationWindow::Stage_RunNext() {
     ClearLines(); // what the stage before showed last
     m_Stages->RunNext();
+    ShowTitle(*this, *m_Stages, *m_Warning);
 }
 
 void ACUCalibrationWindow::Stage_Complete(End ended) {
@@ -225,6 +290,11 @@
 
 void ACUCalibrationWindow::ShowWarning(const std::string& text) {
     m_Warning->ShowValue(ToQt(text));
+    ShowTitle(*this, *m_Stages, *m_Warning);
+    // The red line is out of sight while the window is minimised or covered, so the desktop is
+    // asked to mark the window until it is activated. For the active window this does nothing.
+    if (!text.empty())
+        QApplication::alert(this);
 }
 
 void ACUCalibrationWindow::BeginProgress(float span_s) {
@@ -234,6 +304,8 @@
     m_Progress->MaxVal(span_s);
     m_Progress->Value(0.0F);
     m_Progress->Refresh();
+    setProperty(MeasuredPercent, PercentOf(*m_Progress));
+    ShowTitle(*this, *m_Stages, *m_Warning);
 }
 
 void ACUCalibrationWindow::ShowProgress(float elapsed_s) {
@@ -241,10 +313,15 @@
     // The time label is refreshed on every progress step, after m_Times has looked at the clock.
     m_Times.Look();
     m_Time->ShowValue(m_Times.Text());
+    // The bar has held the elapsed time to its span, so the percentage stays within 0 to 100.
+    setProperty(MeasuredPercent, PercentOf(*m_Progress));
+    ShowTitle(*this, *m_Stages, *m_Warning);
 }
 
 void ACUCalibrationWindow::EndProgress() {
     m_Progress->Clear();
+    setProperty(MeasuredPercent, QVariant());
+    ShowTitle(*this, *m_Stages, *m_Warning);
 }
 
 void ACUCalibrationWindow::TakeInput(bool take) {
